The message box, the question box and the error box each construct their own QMessageBox and each switch it to plain text separately, and only one of them says why. That setting keeps a message holding "<" or "&" readable as typed. Please have the shared construction and the plain-text rule stand in one place, with the boxes looking and behaving exactly as they do today.

MakeMessageBox, MakeQuestionBox and MakeErrorBox all begin the same way: they call std::make_unique<QMessageBox> with an icon, a title, a text, a set of standard buttons and the parent, and then call setTextFormat(Qt::PlainText). MakeMessageBox and MakeErrorBox differ only in the icon, QMessageBox::NoIcon against QMessageBox::Critical. The question box differs in its icon, its title and in starting with QMessageBox::NoButton. The reason for the plain-text call is written down only in MakeMessageBox, so in the other two functions it looks like an optional detail. It is not optional: QMessageBox otherwise guesses the format from the text, and a message that looks like markup would be rendered instead of shown.

I want one helper in the unnamed namespace, MakePlainTextBox, that takes the five constructor arguments, sets the text format and returns the box. The comment about "<" and "&" moves there with the call it explains. MakeMessageBox and MakeErrorBox then become a single return statement each, and MakeQuestionBox starts from the helper's box and goes on to add its own two buttons.

One alternative is to let MakeErrorBox call MakeMessageBox and change the icon afterwards. That removes one copy, but the question box would keep its own, because it must not start with an OK button. Another is to fold the three functions into one with an icon parameter, but the tests call them by their present names and signatures, so those have to stay. A file-local helper needs no declaration in the header and covers all three boxes.

The results do not change. For the text "<b>x</b>", MakeErrorBox today gives a box with the Critical icon, an OK button and the format Qt::PlainText, so the user reads the tags literally; through the helper it gets the same constructor arguments and the same format. For MakeQuestionBox with QuestionButtons::OkCancel and "終了しますか", the constructor still receives QMessageBox::Warning, kQuestionTitle and QMessageBox::NoButton, and the format is still set before any button is added. kQuestionTitle is a const char*, which now converts to QString when the helper is called rather than inside std::make_unique; the title is the same text. The button parameter is QMessageBox::StandardButtons, the type the constructor takes, so both Ok and NoButton pass without a cast.

The comment saying that the question box starts without standard buttons stays where it is, since passing NoButton is still that function's decision. For tests, the useful thing to pin is that textFormat() is Qt::PlainText on all three boxes, together with their icons: NoIcon, Warning and Critical. It is also worth checking that the question box has exactly two buttons, because a helper that supplied a default OK button would break that first.

@@ -50,24 +50,30 @@
     return files.isEmpty() ? std::string() : FromQ(files.front());
 }
 
-}  // namespace
-
-std::unique_ptr<QMessageBox> MakeMessageBox(const QString& title, const QString& text,
-                                            QWidget* parent) {
-    auto box =
-        std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+// What the message, question and error boxes have in common.
+std::unique_ptr<QMessageBox> MakePlainTextBox(QMessageBox::Icon icon, const QString& title,
+                                              const QString& text,
+                                              QMessageBox::StandardButtons buttons,
+                                              QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
     // Plain text, so that a message holding "<" or "&" is shown as typed and not taken for rich
     // text.
     box->setTextFormat(Qt::PlainText);
     return box;
 }
 
+}  // namespace
+
+std::unique_ptr<QMessageBox> MakeMessageBox(const QString& title, const QString& text,
+                                            QWidget* parent) {
+    return MakePlainTextBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+}
+
 std::unique_ptr<QMessageBox> MakeQuestionBox(QuestionButtons buttons, const QString& text,
                                              QWidget* parent) {
     // The box starts without standard buttons, so the two added below are its only ones.
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, kQuestionTitle, text,
-                                             QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto box = MakePlainTextBox(QMessageBox::Warning, kQuestionTitle, text, QMessageBox::NoButton,
+                                parent);
     const bool ok = buttons == QuestionButtons::OkCancel;
     QPushButton* accept =
         box->addButton(ok ? "OK" : "はい(&Y)", ok ? QMessageBox::AcceptRole : QMessageBox::YesRole);
@@ -84,10 +90,7 @@
 
 std::unique_ptr<QMessageBox> MakeErrorBox(const QString& title, const QString& text,
                                           QWidget* parent) {
-    auto box =
-        std::make_unique<QMessageBox>(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
-    return box;
+    return MakePlainTextBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
 }
 
 QtUi::QtUi(QString programTitle) : title_(std::move(programTitle)) {}
